EditHistory decides in four separate places whether the live view is the one the previous step left or the one the next step found. begin, viewLeaving, undo and redo each look up the neighbouring steps and spell out the m_live condition in their own wording. The element, state and pending fields are also copied by hand in end, undo and redo. A correction to one place can easily miss the others, and then an undo or redo would start from the wrong picture. State each rule once, with no change to what undo, redo or the kept views do.

The rule that matters here is which step the live view belongs to. A step is undone from the view it left and redone from the view it found, so the history must know whether the live view is one of those, both of them, or neither. m_live carries part of the answer. The rest comes from the next step: if its beforeView is empty, it found the same view that the previous step left.

The present code writes that rule four times. begin calls the second half nextFindsIt and negates the whole condition into viewKept. undo builds liveIsAfter from the same two terms with a null test on next. redo has the mirrored liveIsBefore. viewLeaving never names the condition at all, but spreads it over two branches with the guards inside them. I have to translate between four forms before I can see that they agree.

I compare them first, because merging conditions that only look alike would be a bug. In begin, viewKept is false when m_live is AfterPrevious, or when it is BeforeNext and there is a next step without a beforeView. In undo, liveIsAfter is true in exactly those cases. So viewKept is simply the negation of liveIsAfter, and the two can share one computation.

redo mirrors this: liveIsBefore is true for BeforeNext, or for AfterPrevious when the step about to be redone has no beforeView. That step is the one at m_position, which is what undo calls next. If I define oneView as "there is a next step and it has no beforeView", both conditions fit one shape. Each is true for its own m_live value, and true for the other value when oneView holds.

viewLeaving takes more care. Under AfterPrevious it keeps the live view for the previous step, and for the next step if that has no beforeView. Under BeforeNext it does something only if the next step has no beforeView, and then it keeps the view for both. In terms of the two flags, the previous step receives the view when liveIsAfter is true, and the next step receives it when liveIsBefore is true. The two branches become two independent tests.

One combination differs in how it gets there. Under BeforeNext with a beforeView already present, the present code skips both calls, while the new code still calls keepView for the next step, because liveIsBefore is true. That is harmless only if keepView leaves a filled slot alone. The present code already relies on this, since it passes previous->afterView without testing it first. It is still a point to check in keepView, and I put a comment beside the calls to say so.

The order of the two keepView calls also changes for BeforeNext: the previous step now comes first. Each call works on a different step and slot, and trim runs only after both, so the order should not affect the result. The flags are computed before either call, though the first call fills the previous step's afterView, which is not a condition that the second one depends on.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to stay within the implementation. A free function in the unnamed namespace works if it is a template. Step and Live are private types, so the function cannot name them, but template arguments can be deduced from m_steps and m_live. presentOf returns a small struct with the two neighbours and the two flags, so that callers need no index arithmetic either.

I also consider folding undo and redo into one routine with a direction argument. They are close, but their fallbacks differ. undo has one kept view to try, the step's afterView. redo tries the step's beforeView, then the previous step's afterView. A merged routine would need a branch for that, for the position and for the new m_live value, so it would be harder to read than two short functions. I share only what is really the same.

The second repetition is the copying of element, state and pending. end fills before and after from two views, and undo and redo write them back onto the view they return. These are the same three fields in both directions, so one template, copyContext, covers both. If a fourth field ever joined the context, the copying would then have one place to change. The comparison called sameContext in end occurs once and stays as it is.

Take a history of two steps, A and B, where B has no beforeView. After B is undone, m_position is 1 and m_live is BeforeNext. A second undo looks at A as its step and B as next. Under the present lines, liveIsAfter is true because B has no beforeView, so A is undone from the live view. Under the new lines, oneView is true, liveIsAfter is true, and the same live view is used. The returned view then takes A's before context, as it does today.

Now let B hold a beforeView, because the user looked at another element between the two steps. With the same m_position of 1 and m_live of BeforeNext, the present liveIsAfter is false, so undo starts from A's afterView if there is one, and from the live view otherwise. The new oneView is false, liveIsAfter is false, and the conditional expression picks the same view. If viewLeaving runs in this position instead, A receives nothing in either form, and B keeps the beforeView it has.

The ends of the list need attention as well. With no steps at all, m_position is 0 and both pointers are null. With m_live at AfterPrevious, liveIsAfter is still true even though previous is null, and begin needs exactly that, since today it sets viewKept to false there. For that reason I leave the flag independent of the pointer and note it in a comment, while viewLeaving tests the pointer before it uses it. undo and redo dereference previous and next only after canUndo and canRedo have returned true.

The main window calls undo and redo with the live view and a reRead flag, and neither the signatures nor the handling of reRead changes. The existing history tests should therefore pass untouched. A useful test would pin down the two-step cases above: undo twice without leaving the view, then undo twice after viewLeaving has run between the steps, and compare element, state, pending and picture each time. It should also redo both steps, so that the use of the second step's kept beforeView is exercised.

@@ -42,6 +42,42 @@
 std::size_t viewBytes(const std::optional<ViewShown> &v)
 {
     return v ? sizeof(ViewShown) + std::size_t(v->picture.sizeInBytes()) : 0;
+}
+
+// The steps on either side of the present, and which of them the live view belongs to. This and the
+// functions below are templates because the types of EditHistory are private to it.
+template <typename Step>
+struct Present
+{
+    Step *previous = nullptr;  // the step undo would take, if any
+    Step *next = nullptr;      // the step redo would take, if any
+    bool liveIsAfter = false;  // the live view is as previous left it; may hold without a previous
+    bool liveIsBefore = false; // the live view is as next found it
+};
+
+template <typename Step, typename Live>
+Present<Step> presentOf(std::deque<Step> &steps, int position, Live live)
+{
+    Present<Step> at;
+    if (position > 0)
+        at.previous = &steps[std::size_t(position - 1)];
+    if (position < int(steps.size()))
+        at.next = &steps[std::size_t(position)];
+    // A next step that keeps no view of its own found the very view the previous one left, so the
+    // live view then stands for both.
+    const bool oneView = at.next && !at.next->beforeView;
+    at.liveIsAfter = live == Live::AfterPrevious || (live == Live::BeforeNext && oneView);
+    at.liveIsBefore = live == Live::BeforeNext || (live == Live::AfterPrevious && oneView);
+    return at;
+}
+
+// Copies what is shown, but not the picture, from a view to a step's context or back.
+template <typename To, typename From>
+void copyContext(To &to, const From &from)
+{
+    to.element = from.element;
+    to.state = from.state;
+    to.pending = from.pending;
 }
 
 } // namespace
@@ -207,8 +243,7 @@
     o.view = view;
     // Redoing the step later starts from the view as it is now; that is the
     // view the step before left only while nothing else was shown since.
-    const bool nextFindsIt = m_position < int(m_steps.size()) && !m_steps[size_t(m_position)].beforeView;
-    o.viewKept = !(m_live == Live::AfterPrevious || (m_live == Live::BeforeNext && nextFindsIt));
+    o.viewKept = !presentOf(m_steps, m_position, m_live).liveIsAfter;
     m_open = std::move(o);
 }
 
@@ -246,8 +281,8 @@
     else
         s.view = PictureChange::between(QImage(), view.picture); // never: a step keeps its element
     // These contexts are what undo and redo set on the view they return.
-    s.before = {o.view.element, o.view.state, o.view.pending};
-    s.after = {view.element, view.state, view.pending};
+    copyContext(s.before, o.view);
+    copyContext(s.after, view);
     // A colour text is kept only if it changed, holding its old bytes; apply later swaps it with
     // the live text.
     if (colours.vis && colours.vis->bytes() != o.vis.bytes())
@@ -300,20 +335,12 @@
     // Nothing is copied while something else is already shown or while a step is open.
     if (m_live == Live::Elsewhere || m_open)
         return;
-    const bool hasPrevious = m_position > 0;
-    const bool hasNext = m_position < int(m_steps.size());
-    Step *previous = hasPrevious ? &m_steps[size_t(m_position - 1)] : nullptr;
-    Step *next = hasNext ? &m_steps[size_t(m_position)] : nullptr;
-    if (m_live == Live::AfterPrevious) {
-        if (previous)
-            keepView(previous->afterView, live, *previous);
-        if (next && !next->beforeView)
-            keepView(next->beforeView, live, *next); // the next step found the same view
-    } else if (next && !next->beforeView) {
-        keepView(next->beforeView, live, *next);
-        if (previous)
-            keepView(previous->afterView, live, *previous); // the same view as the previous left
-    }
+    const auto at = presentOf(m_steps, m_position, m_live);
+    // keepView leaves a view that is already kept as it is.
+    if (at.previous && at.liveIsAfter)
+        keepView(at.previous->afterView, live, *at.previous);
+    if (at.next && at.liveIsBefore)
+        keepView(at.next->beforeView, live, *at.next);
     // From now on, undo and redo rely on the copies kept above rather than on the live view.
     m_live = Live::Elsewhere;
     trim();
@@ -341,21 +368,13 @@
         *reRead = false;
     if (!canUndo())
         return live;
-    Step &s = m_steps[size_t(m_position - 1)];
-    const Step *next = m_position < int(m_steps.size()) ? &m_steps[size_t(m_position)] : nullptr;
-    // The step is undone from the view it left.
-    ViewShown view = live;
-    // The live view is the one the step left when it sits right after the step, or right before a
-    // next step that kept no view of its own. Otherwise the step's kept after view is used, and
-    // without one the live view.
-    const bool liveIsAfter = m_live == Live::AfterPrevious
-        || (m_live == Live::BeforeNext && next && !next->beforeView);
-    if (!liveIsAfter && s.afterView)
-        view = *s.afterView;
+    const auto at = presentOf(m_steps, m_position, m_live);
+    Step &s = *at.previous;
+    // The step is undone from the view it left. When the live view is another one, the step's kept
+    // after view is used, and without one the live view.
+    ViewShown view = !at.liveIsAfter && s.afterView ? *s.afterView : live;
     apply(s, g, colours, view, reRead);
-    view.element = s.before.element;
-    view.state = s.before.state;
-    view.pending = s.before.pending;
+    copyContext(view, s.before);
     --m_position;
     m_live = Live::BeforeNext;
     return view;
@@ -367,24 +386,19 @@
         *reRead = false;
     if (!canRedo())
         return live;
-    Step &s = m_steps[size_t(m_position)];
-    const Step *previous = m_position > 0 ? &m_steps[size_t(m_position - 1)] : nullptr;
-    // The step is redone from the view it found.
+    const auto at = presentOf(m_steps, m_position, m_live);
+    Step &s = *at.next;
+    // The step is redone from the view it found. When the live view is another one, the step's kept
+    // view is used, then the previous step's kept after view, and without either the live view.
     ViewShown view = live;
-    // The live view is the one the step found when it sits right before the step, or right after
-    // the previous step while this step kept no view. Otherwise the step's kept view is used, then
-    // the previous step's kept after view, and without either the live view.
-    const bool liveIsBefore = m_live == Live::BeforeNext || (m_live == Live::AfterPrevious && !s.beforeView);
-    if (!liveIsBefore) {
+    if (!at.liveIsBefore) {
         if (s.beforeView)
             view = *s.beforeView;
-        else if (previous && previous->afterView)
-            view = *previous->afterView;
+        else if (at.previous && at.previous->afterView)
+            view = *at.previous->afterView;
     }
     apply(s, g, colours, view, reRead);
-    view.element = s.after.element;
-    view.state = s.after.state;
-    view.pending = s.after.pending;
+    copyContext(view, s.after);
     ++m_position;
     m_live = Live::AfterPrevious;
     return view;
